The search tests leave several promises of the setting search unchecked. They don't show that a limited search gives the start of the full result, that one search object follows values as they change, or that a page's name finds every setting on that page. They don't show that a hit's file key leads back to its setting either. The place test accepts a place that has lost its parent page. Please cover these promises and hold every setting's place to the form layout and to its joined text, so that a regression fails here rather than misleading users.

The search takes words, the current settings and a limit, and it returns hits that carry a setting, a rank, a place, a value and a file key. The window, the page and the command-line tool are meant to show the same hits in the same order, so these tests are the natural place to hold that behaviour. The helper `firstHits` passes its count to `find` and keeps only the setting ids. That is enough to compare a result with a list written by hand, but it says nothing about how a limited result relates to the full one.

That relation matters because a caller that shows only a few hits trusts them to be the best few. Suppose the full result were A, B, C and a faulty limit of 2 returned A, C. A comparison with a limit of 1 would still pass. The new test takes the full result for "kiss", "baud" and "beacon 2 path", and asks again with each count from 1 to one more than the number of hits. With a count of 2 the expected list is A, B, so the faulty A, C fails. The last count is larger than the result and expects the whole list.

To compare full results I need the ids of an arbitrary hit list, not only of a limited search. I move the loop out of `firstHits` into `idsOf`, and `firstHits` becomes a call to `find` wrapped in `idsOf`. Its signature and its result stay the same, so its existing callers need no change. Copying the loop into each new test would also work, but it would repeat the same three lines several times.

The second gap is about time. The search folds the catalogue's texts once, when it is constructed, while the values arrive with every call. A mistake that folded values together with the catalogue would go unnoticed if each search object only ever met one state of the settings. The new test therefore keeps one `SettingSearch` and changes the model underneath it.

It uses "xyzzy", a word that the test first asserts is found nowhere in the default settings. After `Beacon4_message` is set to "club net Xyzzy", the result must be exactly that one setting. After the text is cleared, the result must be empty again. That last step is the important one, because a stale value would still produce a hit there. The capital in the stored text also makes the search ignore letter case in values.

Choices need a slightly different check, because their entries can be found whether or not they are selected. So "davis" leads to `Weather_stationtype` in any case, and what has to follow the model is the value shown with the hit. Index 7 of that list is "Davis Vantage Pro", and the test expects exactly that string once the index is set. I limit this search to one hit because only the leading hit is of interest.

The third gap is the page name. A user who remembers only "Serial ports" should be led to the fields on that page. The form layout already states which settings stand on which page, so I walk `kFormLayout` and search for each caption instead of writing a second list by hand. Each setting must occur exactly once in the result, which also catches a duplicated hit. A page that only holds other pages has no groups, so it asks for nothing. I don't require the result to contain only that page's settings, because the same words may rightly match elsewhere.

The file key is the last part of a hit that a user can copy and type back. The present check compares the key with an expected string, which shows that it is displayed correctly but not that it can be searched for. For each case I now search for that same key with a limit of 1. The single hit must be the setting we started from, and its rank must be `Exact`. For "Radio.Callsign" this means the search must return the setting that showed the key.

The place test is the weakest of the present checks. It asks for at least two steps and for neighbouring steps to differ. For the KISS baud rate the right steps are "External interfaces", "KISS" and "KISS baudrate". If the parent page were lost, "KISS" and "KISS baudrate" would remain. Those are two different steps, so the present lines accept them. Under the new lines the expected start is "External interfaces", "KISS", and the comparison fails at the first step.

The expected start comes from `stepsAbove`, which reads the parent caption, the page caption and the group caption from the layout and the catalogue entry. Group captions such as "SmartBeaconing:" end in a colon that is not part of the spoken place, so the helper cuts the caption there. For the slow speed setting it gives "Position reports", "SmartBeaconing". A caption without a colon has none to find, and `substr` then keeps the whole text. A page at the top has an empty parent name, which matches no page, so no extra step appears.

I compare only the steps above the field. The field's own wording, and the record step that some settings have, come from the spoken names, and repeating those rules in the test would only copy the implementation. The length check against `above` comes before the indexing, so a place that is too short fails cleanly instead of reading past the end. The same loop also joins the steps with " › " and compares the result with `placeText`, which ties the two public forms of a place together for the whole catalogue.

All of these expectations follow from the declared behaviour of the search, the place functions and the form layout, and nothing outside the tests has to change. The existing checks stay as strict as they are. The new tests need `<algorithm>` for `std::min` and `std::count`, and I include the form layout header directly because the tests now name its types. The opening comment should also mention limits and values, since the file then covers more than order and places.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search over the catalogue: which settings come first for what a user
-// types, the places they are shown at, and the words that find nothing.
+// types, how a limit cuts them, the values and places they are shown with, and
+// the words that find nothing.
 #include "search/setting_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/setting_place.h"
+#include "settings/form_layout.h"
 #include "settings/settings_model.h"
 
 namespace zeru::search {
@@ -16,11 +20,28 @@
 
 using S = SettingId;
 
+std::vector<SettingId> idsOf(const std::vector<Hit>& hits) {
+    std::vector<SettingId> ids;
+    for (const Hit& hit : hits) ids.push_back(hit.setting);
+    return ids;
+}
+
 std::vector<SettingId> firstHits(const SettingSearch& search, std::string_view words, const Settings& values,
                                  std::size_t count) {
-    std::vector<SettingId> ids;
-    for (const Hit& hit : search.find(words, values, count)) ids.push_back(hit.setting);
-    return ids;
+    return idsOf(search.find(words, values, count));
+}
+
+// The steps the form layout puts above a field: the page that holds its page, its page, its group.
+std::vector<std::string> stepsAbove(const SettingDef& def) {
+    std::vector<std::string> steps;
+    for (const PageLayout& page : kFormLayout) {
+        if (page.name != def.page) continue;
+        for (const PageLayout& parent : kFormLayout)
+            if (parent.name == page.parent) steps.emplace_back(parent.caption);
+        steps.emplace_back(page.caption);
+    }
+    if (!def.group.empty()) steps.emplace_back(def.group.substr(0, def.group.find(':')));
+    return steps;
 }
 
 TEST(SettingSearch, RanksNamesBeforeWordStartsBeforeElsewhere) {
@@ -73,6 +94,46 @@
         EXPECT_TRUE(search.find(words, values).empty()) << words;
 }
 
+TEST(SettingSearch, ALimitKeepsTheFirstHits) {
+    const SettingSearch search;
+    const SettingsModel values;
+    for (const char* words : {"kiss", "baud", "beacon 2 path"}) {
+        const std::vector<SettingId> all = idsOf(search.find(words, values));
+        for (std::size_t count = 1; count <= all.size() + 1; ++count) {
+            std::vector<SettingId> expected = all;
+            expected.resize(std::min(count, all.size()));
+            EXPECT_EQ(firstHits(search, words, values, count), expected) << words << " limited to " << count;
+        }
+    }
+}
+
+TEST(SettingSearch, FollowsTheValuesHeldNow) {
+    const SettingSearch search;  // one search for every state of the values
+    SettingsModel values;
+    EXPECT_TRUE(search.find("xyzzy", values).empty());
+    values.setText(S::Beacon4_message, "club net Xyzzy");
+    EXPECT_EQ(idsOf(search.find("xyzzy", values)), std::vector<SettingId>{S::Beacon4_message});
+    values.setText(S::Beacon4_message, "");
+    EXPECT_TRUE(search.find("xyzzy", values).empty());
+
+    values.setIndex(S::Weather_stationtype, 7);
+    const std::vector<Hit> hits = search.find("davis", values, 1);
+    ASSERT_EQ(hits.size(), 1U);
+    EXPECT_EQ(hits[0].setting, S::Weather_stationtype);
+    EXPECT_EQ(hits[0].value, "Davis Vantage Pro");
+}
+
+TEST(SettingSearch, APageNameFindsEverySettingOnIt) {
+    const SettingSearch search;
+    const SettingsModel values;
+    for (const PageLayout& page : kFormLayout) {
+        const std::vector<SettingId> found = idsOf(search.find(page.caption, values));
+        for (const GroupLayout& group : page.groups)
+            for (SettingId id : group.settings)
+                EXPECT_EQ(std::count(found.begin(), found.end(), id), 1) << page.caption << ": " << settingName(id);
+    }
+}
+
 TEST(SettingSearch, HitsTellPlaceValueAndFileKey) {
     const SettingSearch search;
     SettingsModel values;
@@ -102,6 +163,11 @@
         EXPECT_EQ(hits[0].place, c.place) << c.words;
         EXPECT_EQ(hits[0].value, c.value) << c.words;
         EXPECT_EQ(hits[0].fileKey, c.fileKey) << c.words;
+        // The file key, typed as it is shown, leads back to the same setting.
+        const std::vector<Hit> byKey = search.find(c.fileKey, values, 1);
+        ASSERT_EQ(byKey.size(), 1U) << c.fileKey;
+        EXPECT_EQ(byKey[0].setting, hits[0].setting) << c.fileKey;
+        EXPECT_EQ(byKey[0].rank, Rank::Exact) << c.fileKey;
     }
 }
 
@@ -110,6 +176,14 @@
         const std::vector<std::string> steps = placeSteps(def);
         ASSERT_GE(steps.size(), 2U) << def.name;
         for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NE(steps[i], steps[i - 1]) << def.name;
+
+        const std::vector<std::string> above = stepsAbove(def);
+        ASSERT_GE(steps.size(), above.size()) << def.name;
+        for (std::size_t i = 0; i < above.size(); ++i) EXPECT_EQ(steps[i], above[i]) << def.name;
+
+        std::string joined = steps.front();
+        for (std::size_t i = 1; i < steps.size(); ++i) joined += " › " + steps[i];
+        EXPECT_EQ(placeText(def), joined) << def.name;
     }
 }
 
